When NtQuerySystemInformation cannot be found in ntdll, the process snapshot is always empty and its count is 0, so the gauge has no processes to show on such a system. Ask the system for its processes another way in that case, and return their names, ids, creation times and processor times. A process that refuses access should still be listed, with its times at 0, and one that has already ended should be left out. A list that breaks off halfway counts as failed. Where the native query exists, its results, including its failures, must stay as they are.

The constructor resolves NtQuerySystemInformation and leaves ntQuery_ null when the lookup finds nothing. GetProcesses then takes its first branch, clears the vector and returns 0. That is an orderly failure, but it is permanent, because nothing in these lines sets ntQuery_ again. Every later call on that object gives the same empty answer.

The gap stands out because the rest of the file does not depend on the native call to the same degree. SystemInfoProcessors already asks GetSystemInfo for a processor count, probably as the stand-in for the same missing function. GetSystemTimes, which supplies the idle figures, is an ordinary documented call and works without ntdll's help. Only the list itself has no second source.

The documented source for a process list is the Tool Help snapshot: CreateToolhelp32Snapshot, then Process32FirstW and Process32NextW. It gives the id and the bare executable name of each process, but no times. Those come from OpenProcess and GetProcessTimes, one process at a time. This costs more calls than the single native query, which is a good reason to keep the native query first and use Tool Help only where ntQuery_ is null.

I also consider falling back when the native query exists but fails for one snapshot. That looks generous, yet it mixes two sources whose times do not always agree. A service that shows hours of processor time through the native query may refuse access to OpenProcess and come out with 0. Any difference between two such snapshots would run backwards, and with unsigned values it could turn into an enormous share. So the choice hangs on ntQuery_ alone, which keeps one object on one source, and a failed native snapshot still returns 0 as it does now.

The idle entry needs care. Tool Help lists id 0 under a name of its own, and that id cannot be opened for its times. TakeSystemTimes is declared to add the idle entry first where the snapshot lists none, so I leave id 0 out of the fallback list and let that function supply it. This avoids a second spelling of the idle name and any guess about how the core recognises an existing idle entry.

If GetSystemTimes fails after a successful fallback list, the snapshot has no idle entry at all. The present code keeps a decoded snapshot in that situation and still counts it, and I keep the same rule for both sources. The comment there says "as decoded", which is no longer right for a list that was never decoded, so it becomes "as listed".

OpenProcess fails for two very different reasons. Access can be denied, as is usual for processes of other accounts when the program runs without elevation; I ask only for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that GetProcessTimes accepts. Such a process is running and belongs in the list, so it stays with its three time fields at their default of 0. The other reason is that the process ended between the listing and the call, which the system reports as ERROR_INVALID_PARAMETER. Listing that one with zero times would make a process that had times a moment ago appear to lose them, so it is left out.

A concrete case shows the difference. Suppose ntQuery_ is null and the system lists id 0, id 4 "System", which denies access, id 1234 "notepad.exe" with a kernel time of 156250 and a user time of 312500, and id 1300, which ends before it is opened. Today GetProcesses returns 0 and an empty vector. With the fallback, ToolHelpProcesses returns 2: "System" with zero times and "notepad.exe" with its KernelTime.Low at 156250 and its UserTime.Low at 312500. GetSystemTimes then succeeds, the idle entry goes in front, and GetProcesses returns 3. If GetSystemTimes fails, it returns 2.

A walk that stops early must not pass for a complete list. Process32NextW returns FALSE both at the end and on an error, and only ERROR_NO_MORE_FILES means the end. The check therefore comes straight after the loop, where the last system call is the one that stopped it. Any other error clears the vector, which fits the interface's promise of 0 and empty on failure. The skips inside the loop use continue in a for statement, so they still reach Process32NextW.

The handles need an owner, since building a name or growing the vector can throw while one is open. A unique_ptr with a deleter that calls CloseHandle does this in the way LibraryHandle does it for modules. The one trap is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while OpenProcess reports it as null. The first is therefore tested before the owner takes the handle, and the second can use the owner's own null test.

Names go through AnsiRoundTripToUtf8, the same conversion that the native path hands to the decoder. A process then has the same name whichever source lists it, and any setting or comparison that relies on names probably works unchanged. szExeFile is a zero-terminated array of wchar_t, so I build a view up to the terminator and copy it into the u16string that the function takes.

For the times I need the two halves of a FILETIME as a FileTime, while the present FileTimeValue goes straight to the 64-bit value. Splitting out the conversion lets both uses share it, and FileTimeValue returns the same number as before: halves 1 and 2 still give 0x200000001. The field order is worth care in ReadProcessTimes, because GetProcessTimes fills creation, exit, kernel and user times in that order, and the exit time is of no use here.

One race remains, and I accept it. An id can be reused between the listing and OpenProcess, so an old name could carry a new process's times for one snapshot. The next snapshot lists the new process under its own name. Guarding against this would mean comparing creation times with the system clock, which can itself be set back, and that is a poor trade for something so rare and brief.

The existing system tests run where ntdll has the function, so they should go on exercising the native path, and they should still pass. Testing the fallback needs a way to construct the object without the lookup, which would belong in the header, so I leave it as a later step. Such a test should find the test's own process id with a non-zero creation time, see exactly one entry of id 0, and check that the returned count equals the size of the vector.

@@ -1,6 +1,13 @@
-// The system figures of Windows: processes, processors, memory, clock, locale.
+// The system figures of Windows: processes, processors, memory, clock, locale. The processes come
+// from the native query, or from the Tool Help snapshot on a system without that query.
 
 #include "win32/win_system_info.h"
+
+#include <tlhelp32.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "processes/nt_snapshot.h"
 #include "win32/library.h"
@@ -16,6 +23,13 @@
 #else
 constexpr NtLayout OwnLayout = NtLayout::Bits32;
 #endif
+
+struct HandleClose {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A kernel object's handle, closed when its owner goes. Only null counts as empty, so a call that
+// fails with INVALID_HANDLE_VALUE has to be tested before its result is put in here.
+using KernelHandle = std::unique_ptr<void, HandleClose>;
 
 // The core's decoder asks through a plain callable.
 template <typename Fn>
@@ -30,14 +44,61 @@
     };
 }
 
+FileTime ToFileTime(const FILETIME& time) {
+    return FileTime{time.dwLowDateTime, time.dwHighDateTime};
+}
+
 uint64_t FileTimeValue(const FILETIME& time) {
-    return FileTime{time.dwLowDateTime, time.dwHighDateTime}.Value();
+    return ToFileTime(time).Value();
 }
 
 uint32_t SystemInfoProcessors() {
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
+}
+
+// Fills in the times of the process that `process.PID` names. False when that process has ended
+// since it was listed; one that denies access is still running, and its times stay 0.
+bool ReadProcessTimes(SnapshotProcess& process) {
+    const KernelHandle handle(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.PID));
+    // An id that no longer exists is answered with ERROR_INVALID_PARAMETER.
+    if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) {
+        process.CreateTime = ToFileTime(created);
+        process.KernelTime = ToFileTime(kernel);
+        process.UserTime = ToFileTime(user);
+    }
+    return true;
+}
+
+// The process list without the native query: Tool Help gives ids and names, and the times are
+// read process by process. Returns the list's length, 0 (and empty) on failure.
+uint32_t ToolHelpProcesses(ProcessSnapshot& processes) {
+    processes.clear();
+    const HANDLE listing = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listing == INVALID_HANDLE_VALUE) return 0;
+    const KernelHandle owner(listing);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(PROCESSENTRY32W);
+    for (BOOL more = ::Process32FirstW(listing, &entry); more;
+         more = ::Process32NextW(listing, &entry)) {
+        // The idle process cannot be opened, and Tool Help has its own name for it. It is left
+        // out here, and TakeSystemTimes adds the idle entry together with its times.
+        if (entry.th32ProcessID == 0) continue;
+        SnapshotProcess process;
+        process.PID = entry.th32ProcessID;
+        if (!ReadProcessTimes(process)) continue;
+        // The same conversion as on the native path, so that a name does not depend on the source.
+        const std::wstring_view name(entry.szExeFile);
+        process.Process = AnsiRoundTripToUtf8(std::u16string(name.begin(), name.end()));
+        processes.push_back(std::move(process));
+    }
+    // The walk also stops on an error; a list cut short must not pass for a whole one.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) processes.clear();
+    return uint32_t(processes.size());
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
 }
 
 WinSystemInfo::WinSystemInfo() {
-    // ntdll is part of every process; it is never freed.
+    // ntdll is part of every process; it is never freed. Where the function is missing, ntQuery_
+    // stays null, and GetProcesses uses Tool Help for the life of this object.
     if (HMODULE ntdll = ::LoadLibraryW(L"ntdll.dll"))
         ntQuery_ = ProcAs<NtQuerySystemInformationFunction>(ntdll, "NtQuerySystemInformation");
 }
@@ -110,17 +172,16 @@
 }
 
 uint32_t WinSystemInfo::GetProcesses(ProcessSnapshot& processes) {
-    if (!ntQuery_) {
-        // Emptied so that the caller does not take an earlier snapshot for a new one.
-        processes.clear();
-        return 0;
-    }
+    // A native query that fails is not replaced by Tool Help: there a process that denies access
+    // has times of 0, so changing the source between snapshots could make times run backwards.
     // The qualified name picks the core's free function over this method of the same name.
-    if (dialvane::GetProcesses(BindQuery(ntQuery_), OwnLayout, AnsiRoundTripToUtf8, snapshot_,
-                               processes) == 0)
-        return 0;
+    const uint32_t listed =
+        ntQuery_ ? dialvane::GetProcesses(BindQuery(ntQuery_), OwnLayout, AnsiRoundTripToUtf8,
+                                          snapshot_, processes)
+                 : ToolHelpProcesses(processes);
+    if (listed == 0) return 0;
     // The system-wide times are read after the process list. If that fails, the snapshot is kept
-    // as decoded and still counted.
+    // as listed and still counted.
     FILETIME idle{}, kernel{}, user{};
     if (::GetSystemTimes(&idle, &kernel, &user))
         TakeSystemTimes(processes, FileTimeValue(idle), FileTimeValue(kernel), FileTimeValue(user));
